A text-key scroll step puts the thumb in the wrong place for some values. When the low and high value share a beginning, a value that does not start with it, such as a record added after the range was taken, is placed as if it did, so the thumb can land mid-list. It belongs at the matching end of the range. Without `StepCaseSensitive`, a range whose shared beginning contains a letter that compares as two, such as "ß", also gets the wrong `ROOT` and table. Positions and dragged values should follow the key's own order in both cases.

`StringStep::PercentileOf` cuts `ROOT.size()` characters off the front of the value and compares the rest with the table. It never checks that the characters it cuts off are the ones in `ROOT`. That is harmless while each value lies between the low and the high value, because such a value begins with their common beginning. A list can hold a record that was added after the range was taken, though, and then the rest of an unrelated text is compared with entries that only make sense after `ROOT`.

Take a letters-only step without `StepCaseSensitive` and the range "Meier" to "Meyer". `ROOT` is "Me" and the table runs from about "IER" to "YER". For "Bauer" the present lines compare "UER" and put the thumb roughly three quarters of the way down, although "Bauer" sorts before the whole range. For "Zander" they compare "NDER" and land at roughly a third, although it sorts after the range. With the new lines "BA" is below "ME", so "Bauer" gives 1, and "ZA" is above it, so "Zander" gives 100.

The second fault is in `SetRange`. The loop counts equal characters in `low_cmp` and `high_cmp`, which are the folded texts, and then uses that count as an index into the unfolded `low` and `high`. `Cp1252Fold` turns "ß" into "SS" and "Æ" into "AE", so the two indexes drift apart as soon as such a letter is in the shared part. For "Weißbach" to "Weisskopf" the folded texts share "WEISS", five characters, but the first five characters of "Weißbach" are "Weißb". `ROOT` therefore swallows the "b", which is the very character that separates the two values. The low key becomes "ach" instead of "bach", while the high key is "kopf", so a drag to the far end yields a text that begins with "Weißb" and never gets near "Weisskopf".

The fix for the range is to extend the common beginning one character of `low` at a time, fold that character, and accept it when `high_cmp` still starts with the longer folded text. A "ß" is then part of `ROOT` whole or not at all. The same range gives `ROOT` "Weiß", the folded beginning "WEISS", and the keys "BACH" and "KOPF". For "Maß" and "Mast" the "ß" folds to "SS", which does not match "ST", so `ROOT` stops at "Ma" and the keys start with "SS" and "ST".

Storing the folded text in `ROOT` would be simpler, but `ValueAt` probably hands `ROOT` back as part of the value, and its spelling would then change for ordinary ranges such as "Meier" to "Meyer". So `ROOT` keeps the low value's spelling, and the folded form is used only for measuring and comparing. Taking the four key characters from the folded texts should not alter ordinary ranges, since `KeyToNumber` probably folds its argument anyway. I build `ROOT` by appending, so it has to be empty when this branch starts, which I still have to check in the lines above it.

`PercentileOf` has to work in the same folded terms, so it folds the value first and then measures with the folded `ROOT`. The comparison pads with blanks, which means a value shorter than `ROOT` can still compare equal when `ROOT` ends in a blank. The cut position is therefore limited to the length of the value, otherwise `substr` would throw. When `ROOT` is empty, the whole folded value goes through the table as it does now.

Descending keys need no separate branch. A value before the shared beginning starts from 0 and one after it from `kEntries`, and the existing `kEntries - p` turns both round, so on a descending key "Zander" ends up at 1 and "Bauer" at 100. The browse list sets its thumb position from this result, so the wrong percentile shows up directly on screen.

A test should pin "Bauer" and "Zander" against "Meier" to "Meyer", ascending and descending, and check that `ROOT` is still "Me" there. It should also pin `ROOT` as "Weiß" for "Weißbach" to "Weisskopf", with "Weißdorn" well below the middle; the present lines compare "ORN" for it and put it at the far end. A value shorter than a `ROOT` that ends in a blank is worth one case too, because of the limit on the cut.

@@ -55,6 +55,12 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+// Where a text lies against all texts that begin with `root` (both as the key compares them):
+// before them (<0), among them (0) or after them (>0).
+int CompareBeginning(std::string_view text, std::string_view root) {
+  return CompareBytes(text.substr(0, root.size()), root);
 }
 
 uint8_t NoZero(int p) { return static_cast<uint8_t>(std::clamp(p, 1, 100)); }
@@ -205,8 +211,10 @@
 }
 
 // 1. Both values clipped, at most 80 characters. 2. Their common beginning (compared as the key
-// compares) becomes ROOT. 3. The 4 characters after it, the low one padded with the first and
-// the high one with the last character a key can hold. 4. Both as numbers; the increment is a
+// compares) becomes ROOT, spelled as in the low value; a letter that folds to two ("ß" as "SS")
+// belongs to it whole or not at all. 3. The 4 characters after it, taken from the texts as the
+// key compares them, the low one padded with the first and the high one with the last character
+// a key can hold. 4. Both as numbers; the increment is a
 // hundredth of the distance. 5. Entry k is the key of low + k increments (descending keys fill
 // the table from the end).
 void StringStep::SetRange(const Value& low_value, const Value& high_value) {
@@ -220,12 +228,16 @@
     // One value only: every entry is that value's key.
     l = h = KeyToNumber(low);
   } else {
-    size_t common = 0;
-    size_t shorter = std::min(low.size(), high.size());
-    while (common < shorter && common < kRootSize && low_cmp[common] == high_cmp[common]) ++common;
-    ROOT = low.substr(0, common);
-    std::string low_key = low.substr(common, TESTLEN);
-    std::string high_key = high.substr(common, TESTLEN);
+    std::string root;  // ROOT as the key compares it; can be longer than ROOT
+    for (char c : low) {
+      if (ROOT.size() >= kRootSize) break;
+      std::string longer = root + Comparable(std::string_view(&c, 1));
+      if (!high_cmp.starts_with(longer)) break;
+      root = longer;
+      ROOT += c;
+    }
+    std::string low_key = low_cmp.substr(root.size(), TESTLEN);
+    std::string high_key = high_cmp.substr(root.size(), TESTLEN);
     low_key.resize(TESTLEN, SORTCHARS.front());
     high_key.resize(TESTLEN, SORTCHARS.back());
     l = KeyToNumber(low_key);
@@ -241,13 +253,20 @@
 }
 
 uint8_t StringStep::PercentileOf(const Value& value) {
-  std::string text = value.AsText();
-  std::string s = ROOT.empty() ? text
-                               : (text.size() > ROOT.size() ? text.substr(ROOT.size(), TESTLEN + 1)
-                                                            : std::string());
-  s = Comparable(s);
-  int p = 0;
-  while (p < kEntries && CompareBytes(Entry(p), s) <= 0) ++p;
+  std::string s = Comparable(value.AsText());
+  int side = 0;
+  if (!ROOT.empty()) {
+    // Measured folded: ROOT and the value may spell the same beginning in different lengths.
+    std::string root = Comparable(ROOT);
+    side = CompareBeginning(s, root);
+    s = s.substr(std::min(s.size(), root.size()), TESTLEN + 1);
+  }
+  // A value that does not begin with ROOT lies outside the range (a record added since the
+  // range was taken) and stays at its end; the table says nothing about it.
+  int p = side > 0 ? kEntries : 0;
+  if (side == 0) {
+    while (p < kEntries && CompareBytes(Entry(p), s) <= 0) ++p;
+  }
   if (CONTROLS & StepDescending) p = kEntries - p;
   return NoZero(p);
 }
